Keyboards with F13 to F24, browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home) or keys that start mail, the media player, the file manager or the calculator cannot have those keys captured. MapNativeKey returns nothing for them, although each has a standard virtual-key code, so a user recording a macro or choosing a single key gets no event. Please map these keys, on USB and PS/2 keyboards alike, with the right extended flag and the usual Alt and release handling. Keys that are mapped today must give the same result as now.

MapNativeKey depends entirely on a constant table, kPlacedKeys, that pairs a Linux input code with a virtual-key code and an extended flag. The table is complete for an ordinary keyboard, but its last rows go from 127 straight to 163 and end at 166. That upper part holds the two logo keys, the menu key and the four media transport keys. Any other input code above 127 has no entry, and a key without an entry maps to nullopt.

Several common keys fall into those gaps. F13 to F24 are input codes 183 to 194, the browser keys are spread over 128, 156, 158, 159, 172, 173 and 217, and the launch keys sit at codes such as 140 and 155. All of them have fixed virtual-key codes: 0x7C to 0x87 for the function keys, 0xA6 to 0xAC for the browser keys and 0xB4 to 0xB7 for the launch keys. The cause is therefore missing data, not wrong logic. It matters because the input capture exists to record keys for macros and button assignments, and F13 to F24 are attractive there precisely because few programs use them.

I want to solve this with more table entries and nothing else in the mapping path. F13 to F24 are consecutive on both sides, so a range check with an offset would also work for them. However, that would add a second lookup mechanism for twelve keys, while the browser and launch codes are scattered and need entries anyway. With one table, every key is found in the same way, and the code that derives the message and the flags needs no special case.

The extended flag needs care, since the flags travel with the key to the pages. The browser and launch keys are extended, just like the transport keys at 163 to 166 and the volume keys. F13 to F24 are not extended, which matches F1 to F12. I want the comment on the extended member to say so, because its present list of examples would leave a reader guessing about exactly these groups.

Two launch keys have two input codes each. The Linux kernel reports the file manager key as 144 on a USB keyboard and as 157 on a PS/2 keyboard, and the media player key as 171 and 226 respectively. Mapping one code of each pair would make the feature depend on how the keyboard is attached, so both codes get an entry with the same virtual key, 0xB6 or 0xB5. This is safe because the lookup goes from input code to virtual key, so two entries may share a virtual key without any ambiguity.

The opposite case, one input code listed twice, would be a real mistake. The lookup is a linear search, so the first entry would win and the later one would silently have no effect. The new codes interleave with existing ones, which makes such a slip easier than before. The table is already in ascending order, so I can state that as a rule and check it at compile time: a static_assert with std::ranges::adjacent_find and std::ranges::greater_equal over evdev_code rejects both a repeated code and one out of order. It needs the functional header and costs nothing at run time. I keep the linear search, since the table stays small and key events are rare.

Take a press of F13 with no modifier, which is input code 183. Under the present table the code is absent and the result is nullopt. With the new entry the result is kKeyDown with virtual key 0x7C and flags 0. Now take the release of the browser Back key, code 158, with Alt held and Ctrl not held. Today that is also nullopt. Afterwards it is kSystemKeyUp with virtual key 0xA6, and the flags are kExtended, kAltDown and kReleased together, which is 0xA1.

The keycode conversion does not have to change. X11 and Wayland keycodes count from 8, so F13 arrives as keycode 191, and the highest new input code, 226, arrives as keycode 234, which is still within the X11 limit of 255. The Qt capture uses the native scan code first. When that is unavailable it takes the code from the Qt key, and that route probably does not know all of these keys, so it still has to be checked separately.

The visible consequence is that a running capture now receives these keys where it received nothing before. Only the three lock keys are meant to pass on to the program's window, so a captured Back or F13 press is swallowed like any other key. Whether the pages have a display name for every one of the new virtual keys also remains to be checked. Entries that exist today keep their codes and flags, so their results do not change.

Tests should pin down every new input code with its virtual key and its extended flag, including both codes of the file manager and media player keys. One release with Alt held, such as the Back example, is enough to show that the new entries get the ordinary message and flag handling. The ends of the function key run, 183 and 194, deserve explicit cases, because an off-by-one there would shift a whole row. Codes that remain absent, for instance 0 and 84, should still give nullopt.

@@ -1,13 +1,15 @@
 /*
  * Translates a desktop key event, identified by its Linux input code, into the virtual-key code,
  * flags and down or up message the pages expect. A linear search of a constant table gives the
- * virtual key and whether it counts as extended. MapNativeKey then derives the Alt state, whether
- * the message is a system one, and the flag bits from the event. EvdevCodeOfKeycode turns an X11
- * or Wayland keycode into the input code that the table is searched by.
+ * virtual key and whether it counts as extended; besides the ordinary keys the table holds F13 to
+ * F24, the browser keys and the keys that start an application. MapNativeKey then derives the Alt
+ * state, whether the message is a system one, and the flag bits from the event. EvdevCodeOfKeycode
+ * turns an X11 or Wayland keycode into the input code that the table is searched by.
  */
 #include "platform/native_key_map.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vandrel {
 namespace {
@@ -15,12 +17,16 @@
 struct PlacedKey {
   std::uint16_t evdev_code;
   std::uint16_t virtual_key;
-  bool extended;  // right-hand modifiers, the navigation block, keypad Enter and /, and so on
+  // Right-hand modifiers, the navigation block, keypad Enter and /, the media, browser and launch
+  // keys, and so on. F13 to F24 are not extended, like F1 to F12.
+  bool extended;
 };
 
 constexpr bool kExt = true;
 
-// By Linux input code. Letters and digits have their character as code.
+// In ascending order of Linux input code, each code once. Letters and digits have their character
+// as code. Two launch keys have two input codes each, because USB and PS/2 keyboards report them
+// differently; both codes give the same virtual key.
 constexpr PlacedKey kPlacedKeys[] = {
     {1, 0x1B, false},  {2, '1', false},   {3, '2', false},   {4, '3', false},   {5, '4', false},
     {6, '5', false},   {7, '6', false},   {8, '7', false},   {9, '8', false},   {10, '9', false},
@@ -43,9 +49,32 @@
     {100, 0xA5, kExt}, {102, 0x24, kExt}, {103, 0x26, kExt}, {104, 0x21, kExt}, {105, 0x25, kExt},
     {106, 0x27, kExt}, {107, 0x23, kExt}, {108, 0x28, kExt}, {109, 0x22, kExt}, {110, 0x2D, kExt},
     {111, 0x2E, kExt}, {113, 0xAD, kExt}, {114, 0xAE, kExt}, {115, 0xAF, kExt}, {119, 0x13, false},
-    {125, 0x5B, kExt}, {126, 0x5C, kExt}, {127, 0x5D, kExt}, {163, 0xB0, kExt}, {164, 0xB3, kExt},
-    {165, 0xB1, kExt}, {166, 0xB2, kExt},
+    {125, 0x5B, kExt}, {126, 0x5C, kExt}, {127, 0x5D, kExt},
+    {128, 0xA9, kExt},  // browser Stop
+    {140, 0xB7, kExt},  // calculator
+    {144, 0xB6, kExt},  // file manager on a USB keyboard
+    {155, 0xB4, kExt},  // mail
+    {156, 0xAB, kExt},  // browser Favorites
+    {157, 0xB6, kExt},  // file manager on a PS/2 keyboard
+    {158, 0xA6, kExt},  // browser Back
+    {159, 0xA7, kExt},  // browser Forward
+    {163, 0xB0, kExt}, {164, 0xB3, kExt}, {165, 0xB1, kExt}, {166, 0xB2, kExt},
+    {171, 0xB5, kExt},  // media player on a USB keyboard
+    {172, 0xAC, kExt},  // browser Home
+    {173, 0xA8, kExt},  // browser Refresh
+    // F13 to F24
+    {183, 0x7C, false}, {184, 0x7D, false}, {185, 0x7E, false}, {186, 0x7F, false},
+    {187, 0x80, false}, {188, 0x81, false}, {189, 0x82, false}, {190, 0x83, false},
+    {191, 0x84, false}, {192, 0x85, false}, {193, 0x86, false}, {194, 0x87, false},
+    {217, 0xAA, kExt},  // browser Search
+    {226, 0xB5, kExt},  // media player on a PS/2 keyboard
 };
+
+// The search takes the first entry with a code, so a repeated code would hide the later entry.
+static_assert(std::ranges::adjacent_find(kPlacedKeys, std::ranges::greater_equal{},
+                                         &PlacedKey::evdev_code) ==
+                  std::ranges::end(kPlacedKeys),
+              "kPlacedKeys must list each input code once, in ascending order");
 
 constexpr std::uint16_t kLeftAlt = 0xA4;
 constexpr std::uint16_t kRightAlt = 0xA5;
@@ -77,6 +106,8 @@
   std::uint32_t flags = placed->extended ? CapturedKey::kExtended : 0;
   if (alt_down) flags |= CapturedKey::kAltDown;
   if (!event.pressed) flags |= CapturedKey::kReleased;
+  // Example: pressing F13 (code 183) with no modifier held gives kKeyDown, with virtual key 0x7C
+  // and no flags; pressing browser Back (code 158) gives kKeyDown, with 0xA6 and kExtended.
   // Example: releasing Q (code 16) with Alt held and Ctrl not held gives kSystemKeyUp, with flags
   // kAltDown and kReleased and without kExtended.
   const int message =
